The demolition calculator has two rules that hold back a repeated attacker/victim pair: the pair was already present in the previous frame, or it was reported less than 9 frames ago. The present pair tests use frames so close together that the second rule hides a failure of the first, and a pair that leaves and quickly returns is not tried. Please make these tests tell the two rules apart, also for a pair first seen beside a detailed record. Otherwise either rule could break for pairs unnoticed. The calculator's behaviour stays as it is.

The calculator has two independent reasons to drop a per-frame pair. A pair that was in the previous frame's list gives no event, because only its first frame counts. Separately, a report less than kDemolitionRepeatFrames, which is 9, after the previous report of the same pair is the same demolition. A test of one reason only means something if the other one cannot produce the same result, and the pair tests do not ensure that today.

PairsGiveOneEventOnTheirFirstFrameOnly lists (1, 2) at frames 10, 11 and 12 and then expects one event. Suppose the previous-pair check were lost and every listing reached the repeat rule. The gaps would be 1 and 1, both below 9, so there would still be one event, and the test would pass without the rule in its name. Listing the pair at more consecutive frames would not help, because a suppressed report also refreshes the window: gaps of 1 would stay suppressed for as long as the pair is held.

What does separate the rules is a jump in the frame number between two evaluated frames. The previous pairs are simply those of the last evaluated frame, and the calculator's state keeps no frame number beside them, while the repeat rule measures frame numbers. So I follow frame 12 directly with frame 21, with the pair still listed. The real calculator still gives one event. One without the previous-pair check would see 21 - 12 = 9, which is not less than 9, and would add a second event, so the size assertion would fail. The jump is a fair input, because FrameInfo describes dt as the time since the previously evaluated frame, and this test already goes from 13 to 30.

The later part of that test has to move with it, since frame 13 would now lie behind frame 21. The empty frame becomes 22 and the return becomes 40. I choose 40 because it is well past the window whether a held pair's last report counts from frame 10 or from frame 21; that detail probably follows from where the calculator calls its repeat rule, and this test should not depend on it. Comparing the event frames with 10 and 40 keeps the old count of two and also says which reports became events.

The opposite case needs a test of its own. If a pair is gone for one frame and then returns, it is not a previous pair, so only the repeat rule can suppress it. The present return comes at frame 30, after the window, and would give an event with or without that rule. I list the pair at 10, 12, 20 and 29 with an empty frame after each. Frame 12 is 2 after 10 and is suppressed, frame 20 is 8 after 12 and is suppressed, and frame 29 is 9 after 20 and is new, so the expected frames are 10 and 29. Without the repeat rule all four would appear. With a window measured from the last event instead of the last report, frame 20 would appear too.

DetailedRecordsWinOverPairsAndStillSetThePreviousPairs has the same weakness for one of its pairs. At frame 51, (3, 4) is a sound check, because it has never been reported. The comment says that (1, 2) gives nothing for the same reason, but its record is at frame 50, so a gap of 1 would suppress it anyway. I keep these steps, correct the comment, and add a second scene whose next frame is 59. There the gap is 9 and only the previous pairs can hold (1, 2) back. An empty frame 60 and a return at 80 then show that this hold ends.

Several of these checks compare the frames of the events, which RepeatRuleOnDetailedRecords already collects in a local loop. I move that loop into DemoScene as event_frames() and use it there as well. That test's expectations and its failure message stay the same. A list of frames is also more useful than a count when a check fails, because it shows which report got through.

I considered asserting on previous_pairs and recent_demolitions directly, since both are public members. That would tie the tests to how the rules are stored, while the list of events is what the rest of the program consumes. I write the frame numbers as literals, as the neighbouring cases do, so that a change of the 9-frame window makes these tests fail visibly instead of shifting along with it.

@@ -47,7 +47,14 @@
   void pair(std::uint64_t attacker, std::uint64_t victim) {
     events.demolish_pairs.push_back(DemolishPair{steam(attacker), steam(victim)});
   }
-  // Runs frame `frame` and clears the frame's events.
+  // The frames of the demolitions found so far, in order of detection.
+  std::vector<std::uint64_t> event_frames() const {
+    std::vector<std::uint64_t> frames;
+    for (const DemolitionEvent& e : calculator.events) frames.push_back(e.frame);
+    return frames;
+  }
+  // Runs frame `frame` and clears the frame's events. Frame numbers may jump:
+  // the previous frame is the one of the previous step.
   void step(std::uint64_t frame) {
     info.frame_number = frame;
     info.time = static_cast<float>(frame) / 30.0f;
@@ -74,9 +81,7 @@
     s.step(100);
     s.record(1, 2, c.second_frame);
     s.step(c.second_frame + 1);
-    std::vector<std::uint64_t> frames;
-    for (const DemolitionEvent& e : s.calculator.events) frames.push_back(e.frame);
-    EXPECT_EQ(frames, c.expected_frames) << "second report at " << c.second_frame;
+    EXPECT_EQ(s.event_frames(), c.expected_frames) << "second report at " << c.second_frame;
   }
 }
 
@@ -103,6 +108,10 @@
   s.step(11);
   s.pair(1, 2);
   s.step(12);
+  // The next frame evaluated is 9 later: the repeat rule alone would let the
+  // pair through, so only the previous frame's pairs hold it back.
+  s.pair(1, 2);
+  s.step(21);
   ASSERT_EQ(s.calculator.events.size(), 1u);
   const DemolitionEvent& e = s.calculator.events[0];
   EXPECT_EQ(e.frame, 10u);
@@ -114,10 +123,24 @@
   EXPECT_FALSE(e.attacker_position.has_value());
   EXPECT_FALSE(e.victim_position.has_value());
   // Absent for a frame, then back after the repeat window: a new demolition.
-  s.step(13);
+  s.step(22);
   s.pair(1, 2);
-  s.step(30);
-  EXPECT_EQ(s.calculator.events.size(), 2u);
+  s.step(40);
+  EXPECT_EQ(s.event_frames(), (std::vector<std::uint64_t>{10, 40}));
+}
+
+TEST(DemoCalculator, RepeatRuleOnPairsThatComeBack) {
+  DemoScene s;
+  // An empty frame follows each listing, so the pair is never a previous pair
+  // and only the repeat rule can hold it back.
+  const std::vector<std::uint64_t> listed = {10, 12, 20, 29};
+  for (const std::uint64_t f : listed) {
+    s.pair(1, 2);
+    s.step(f);
+    s.step(f + 1);
+  }
+  // 12 and 20 are within 9 frames of the report before them, 29 is not.
+  EXPECT_EQ(s.event_frames(), (std::vector<std::uint64_t>{10, 29}));
 }
 
 TEST(DemoCalculator, DetailedRecordsWinOverPairsAndStillSetThePreviousPairs) {
@@ -129,11 +152,25 @@
   ASSERT_EQ(s.calculator.events.size(), 1u);
   EXPECT_EQ(s.calculator.events[0].attacker_position, (Vector3f{1, 2, 3}));
   EXPECT_EQ(s.calculator.events[0].victim_position, (Vector3f{4, 5, 6}));
-  // Next frame (3, 4) was a previous pair, so it gives nothing; (1, 2) too.
+  // Next frame (3, 4) was a previous pair, so it gives nothing; (1, 2) too,
+  // though the repeat rule would hold that one back as well.
   s.pair(1, 2);
   s.pair(3, 4);
   s.step(51);
   EXPECT_EQ(s.calculator.events.size(), 1u);
+  // With the next frame 9 later the repeat rule would let (1, 2) through: it
+  // is held back as a previous pair alone, until it has been absent.
+  DemoScene later;
+  later.record(1, 2, 50);
+  later.pair(1, 2);
+  later.step(50);
+  later.pair(1, 2);
+  later.step(59);
+  EXPECT_EQ(later.event_frames(), (std::vector<std::uint64_t>{50}));
+  later.step(60);
+  later.pair(1, 2);
+  later.step(80);
+  EXPECT_EQ(later.event_frames(), (std::vector<std::uint64_t>{50, 80}));
 }
 
 TEST(DemoCalculator, TeamsAreTheLastSeenAndAbsentForUnknownPlayers) {
